When the player presses start in endless or super mode and the ticket check refuses, GameStart has already set up a run that never happens. Gravity, hit points, the user guide step, the shot values and the wingman draw have changed, the ammo showcase is hidden, and the clean-screen button may appear over the menu. A start refused for lack of tickets should leave all of these as they were, with only the chosen mode still stored. Accepted starts, normal mode, and starts with no menu object must end up with the same run setup as today.

GameStart does its work in two stages. The first stage is shared by the modes and sits at the top of the function: it sets gravity, fills HpManager from the ammo row, calls SetUserGuideStep, hides the AmmoMod showcase, runs ManShuXing and FindSelectedModel, and writes the Test values. The second stage is the switch on leveltype, and only there do endless and super mode call CheckTickets. By the time that check can say no, the first stage has already been applied in full.

The refusal branch then does one more thing. It calls ShowGameUI before it returns, in both endless and super mode. ShowGameUI is also the last call of a start that succeeds, and the header describes the buttons it can switch on as the clean-screen buttons of normal, super and dark runs. A refused start can therefore put a run's button over a menu that is still open.

The cause of the leftover setup is purely one of order. The existing comments in the two cases already care about it: the endless one says that a refusal leaves before GameState becomes GAMING and before the daily task is counted, and the super one says that isStartSuperGame stays untouched. The same care was not extended to the shared block above the switch, nor to RandomLeftAndRight, which both cases call ahead of the check.

Take super mode with an ammo row whose character_hp is 120 and whose Bullet_fadetime is 1.5, an ordinary character model, and a CheckTickets that returns false. Under the present lines, totalHP and BloodsStage become 120, BulletDestroyTime becomes 1.5, gravity becomes kRunGravity, HideAmmo has run, the wingmen are drawn, and ShowGameUI is called. GameState is not set to GAMING, so these are the traces of a run that does not exist. With the new order, the same press stores 2 in CurrentMode, asks for the ticket and returns, so totalHP, BulletDestroyTime and gravity keep whatever they held before.

If CheckTickets returns true for the same rows, the new order still gives 120 for both health values and 1.5 for the lifetime. The setup then simply runs just after the check instead of before it. The rest of the super case follows as it does now, from isStartSuperGame through to the closing ShowGameUI.

I see two ways to get there. One is to put a ticket check at the very top of GameStart, ahead of the shared block. That needs a condition outside the switch naming the two modes that require a ticket, and it also pulls the CurrentMode assignments out of their cases, because the mode is stored before the check today and CheckTickets probably reads it. The knowledge of what each mode needs would then live in two places.

The other way is to keep each check inside its own case and make the shared block something the case runs once it may proceed. I prefer this one. GameStart already uses a local lambda, handToLevelGuide, for a step that several cases share, so a second one called applyRunSetup fits the function. It also needs no new member, which matters because the class declaration should stay as it is.

The body of applyRunSetup has to keep its internal order exactly. ManShuXing must run before the Test values are written, because they read throwFoce, generation and speed, and FindSelectedModel must run before the comparison with kSpecialModel. I move the block as a whole and change nothing inside it, so the special model still gets a BulletSpeed of 500 and a BulletDestroyTime of 0.05.

The position of the call within each case matters as well. In normal mode it has to be the first statement, because cantAttackDistance is computed from GetShootLen immediately afterwards, and the comment there says that this needs the Test values. Normal mode has no ticket check, so for it the sequence of steps is identical to the present one.

In endless and super mode the call comes directly after the check, followed by RandomLeftAndRight. A refused press then no longer redraws the wingman numbers, while an accepted one still draws them after the shared setup, as today. The default branch currently gets the shared setup too, simply because that code sits above the switch, so it needs its own call to keep that behaviour.

One case needs attention: Menu() can return null. The present condition only refuses when a menu exists and its check fails, and the endless comment says that without a menu object the run goes on. I keep that condition as it stands, so a scene without the menu still starts and still receives the whole setup.

CurrentMode deserves a separate word. Storing 1 or 2 before the check is existing behaviour, and the stored mode reflects what the player picked rather than a started run. I leave that assignment ahead of the check, so a refusal keeps the selected mode. What does change is that CheckTickets now runs before the health, guide and Test work. I do not expect it to depend on any of those, since it is a question about tickets, but its body still has to be checked for that.

A test should pin the refusal in both ticket modes. It would record gravity, totalHP, BulletDestroyTime and the two wingman numbers, call GameStart with a menu that refuses, and expect the same values afterwards, together with an inactive clean-screen button and the mode still stored. Recording values that differ from the selected rows is important, because otherwise the health and lifetime checks would also pass with the present order.

The counterpart is an accepted start in each mode, and one with no menu object, where the health and shot values must match the selected rows. A refusal followed by an accepted press in the same scene is also worth covering, since that is the natural sequence for a player who goes off to get a ticket. The second press has to apply the full setup, and it does, because applyRunSetup keeps no state between calls. The comments above GameStart and in the two ticket cases describe the old order, so they need to change along with the code.

@@ -303,46 +303,50 @@
   }
 }
 
-// Shared setup comes first: health, tuning fields, model, then the Test values built from them.
-// The switch then prepares one mode. Endless and super can still stop at the ticket check, by
-// which time the shared setup has already been applied.
+// The switch prepares one mode. Each case first applies the shared setup: health, tuning fields,
+// model, then the Test values built from them. Endless and super ask for the ticket before that,
+// so a refused start stores the mode and changes nothing else here.
 void GameManager::GameStart() {
   DataCtrl& data = DataCtrl::Instance();
   const CharacterList* character = SelectedCharacter();
   const AmmoList* ammo = SelectedAmmo();
   UIManager* board = UIManager::_instance;
 
-  engine::Physics::SetGravity({0, kRunGravity, 0});
-  if (HpManager* hp = HpManager::_instance; hp && ammo) {
-    hp->totalHP = hp->BloodsStage = static_cast<float>(ammo->character_hp);
-    if (hp->PLayerHpImage) {
-      // The three health images are found by nesting: the bar itself, its first child, and that
-      // child's first child. Changing this hierarchy breaks the lookup, and a missing level yields
-      // null.
-      engine::Transform* bar = hp->PLayerHpImage->transform();
-      hp->hpBg = ImageOf(bar);
-      hp->hpCurrent = ImageOf(FirstChild(bar));
-      hp->hpGradient = ImageOf(FirstChild(FirstChild(bar)));
-    }
-    if (hp->Head && character && UIRewads::Instance)
-      if (const engine::Sprite* face = UIRewads::At(UIRewads::Instance->CharSelectSprites, character->secondId - 1,
-                                                    "CharSelectSprites"))
-        hp->Head->sprite = *face;
-  }
-  if (UserGuideCtrl* guide = UserGuideCtrl::Instance) guide->SetUserGuideStep();
-  if (AmmoMod* showcase = AmmoMod::Instance) showcase->HideAmmo();
-  // Must precede the Test block, which reads throwFoce, generation and speed. FindSelectedModel
-  // has to come before it too, because the special case depends on the model's name.
-  ManShuXing();
-  FindSelectedModel();
-  if (Test* test = Test::_instance; test && ammo) {
-    const bool special = playerskillMan && playerskillMan->name == kSpecialModel;
-    test->BulletSpeed = special ? 500.0f : throwFoce;
-    test->BulletInstance = generation;
-    test->PLayerMoveSpeed = speed;
-    test->BulletDestroyTime = special ? 0.05f : ammo->Bullet_fadetime;
-    test->BulletAttack = static_cast<float>(ammo->ATK);
-  }
+  // The setup every mode shares. Each case runs it once nothing can refuse the start any more, and
+  // ahead of its own steps, which read the values and the model set here.
+  auto applyRunSetup = [this, character, ammo] {
+    engine::Physics::SetGravity({0, kRunGravity, 0});
+    if (HpManager* hp = HpManager::_instance; hp && ammo) {
+      hp->totalHP = hp->BloodsStage = static_cast<float>(ammo->character_hp);
+      if (hp->PLayerHpImage) {
+        // The three health images are found by nesting: the bar itself, its first child, and that
+        // child's first child. Changing this hierarchy breaks the lookup, and a missing level
+        // yields null.
+        engine::Transform* bar = hp->PLayerHpImage->transform();
+        hp->hpBg = ImageOf(bar);
+        hp->hpCurrent = ImageOf(FirstChild(bar));
+        hp->hpGradient = ImageOf(FirstChild(FirstChild(bar)));
+      }
+      if (hp->Head && character && UIRewads::Instance)
+        if (const engine::Sprite* face = UIRewads::At(UIRewads::Instance->CharSelectSprites, character->secondId - 1,
+                                                      "CharSelectSprites"))
+          hp->Head->sprite = *face;
+    }
+    if (UserGuideCtrl* guide = UserGuideCtrl::Instance) guide->SetUserGuideStep();
+    if (AmmoMod* showcase = AmmoMod::Instance) showcase->HideAmmo();
+    // Must precede the Test block, which reads throwFoce, generation and speed. FindSelectedModel
+    // has to come before it too, because the special case depends on the model's name.
+    ManShuXing();
+    FindSelectedModel();
+    if (Test* test = Test::_instance; test && ammo) {
+      const bool special = playerskillMan && playerskillMan->name == kSpecialModel;
+      test->BulletSpeed = special ? 500.0f : throwFoce;
+      test->BulletInstance = generation;
+      test->PLayerMoveSpeed = speed;
+      test->BulletDestroyTime = special ? 0.05f : ammo->Bullet_fadetime;
+      test->BulletAttack = static_cast<float>(ammo->ATK);
+    }
+  };
 
   UIGuideLevel* levelGuide = gameObject()->GetComponent<UIGuideLevel>();
   // Defers the start to the level guide, which receives the callback. Without a guide the callback
@@ -357,6 +361,7 @@
   };
   switch (leveltype) {
     case ::game::LevelType::CommonLv: {
+      applyRunSetup();
       // Needs the Test values written above, because GetShootLen multiplies them. A range of 90
       // gives a cantAttackDistance of 66, while the old one keeps the full 90.
       cantAttackDistance = GetShootLen() - 24;
@@ -384,13 +389,12 @@
     }
     case ::game::LevelType::Endless: {
       data.CurrentMode = 1;
+      // A refusal leaves before the shared setup, the wingman draw and the daily task, and shows
+      // no run button, since the menu stays open. With no menu object there is no check and the
+      // run goes on.
+      if (UIMenu* menu = Menu(); menu && !menu->CheckTickets()) return;
+      applyRunSetup();
       RandomLeftAndRight();
-      // A refusal leaves before GameState becomes GAMING and before the daily task is counted.
-      // With no menu object there is no check and the run goes on.
-      if (UIMenu* menu = Menu(); menu && !menu->CheckTickets()) {
-        ShowGameUI();
-        return;
-      }
       EndLessLevel* dark = On<EndLessLevel>(EndLessManager);
       if (dark) dark->isStartEndLessGame = true;
       HideSceneNames();
@@ -420,14 +424,12 @@
       break;
     }
     case ::game::LevelType::SuperLevel: {
+      data.CurrentMode = 2;
+      // Same gate as in endless mode: it has to come before the shared setup and before
+      // isStartSuperGame is set, so a refused start leaves both untouched.
+      if (UIMenu* menu = Menu(); menu && !menu->CheckTickets()) return;
+      applyRunSetup();
       RandomLeftAndRight();
-      data.CurrentMode = 2;
-      // Same gate as in endless mode: it has to come before isStartSuperGame is set, so a refused
-      // start leaves that flag untouched.
-      if (UIMenu* menu = Menu(); menu && !menu->CheckTickets()) {
-        ShowGameUI();
-        return;
-      }
       if (SuperUIMsg* super = On<SuperUIMsg>(SuperManager)) super->isStartSuperGame = true;
       HideSceneNames();
       ShowMenuModel();
@@ -440,7 +442,10 @@
       ShowGameUI();
       break;
     }
-    default: ShowGameUI(); break;
+    default:
+      applyRunSetup();
+      ShowGameUI();
+      break;
   }
 }
 
